Over a range, keelo computes $min, $max and $or element by element, but the audit formula writes them as MIN, MAX and OR, which a spreadsheet collapses to one value for the whole range. A $sum or $sumifs around such a call then disagrees with keelo's own result. The formulas should give one value per element there, while calls on single values keep their present text. The result of a call computed element by element, such as $min, $floor or $year, should also still count as a range, because $rows over it currently says 1.

The audit formula for $min, $max and $or is the spreadsheet function of the same name with the two arguments inside it. That is right while both arguments are single values. It stops being right when one of them is a range, because MIN, MAX and OR are aggregates: inside an array formula they consume every element of an array argument and return one value. keelo's kernels probably broadcast instead, pairing the elements, since a call that computes element by element over an empty range is documented to give an empty range again.

A small example shows the difference. Let r be a range of three elements holding 4, 9 and 2, and take $min(r, 5). The present line produces MIN( r, 5 ), which a spreadsheet evaluates to 2. keelo's values are 4, 5 and 2, so a $sum around the call is 11 in keelo and 2 in the sheet. The purpose of an audit formula is to restate keelo's number, so a silent disagreement of this kind is worse than a missing formula.

The $or case matters most as a condition. With a holding 1, 0, 0 and b holding 0, 0, 1, OR( a, b ) is TRUE once, for everything. Used as a condition of $sumifs, that lone TRUE selects all three rows, although only the first and the third should be selected.

For $min and $max I write the choice out as IF( a <= b, a, b ), with >= for the maximum. IF and the comparison operators both work element by element in an array formula, and a single value on one side is paired with every element of the other. For the example this gives IF( r <= 5, r, 5 ), which yields 4, 5 and 2. On a tie the first argument is taken, and since the two are equal it makes no difference.

An arithmetic form such as half of the sum minus the absolute difference would also be elementwise, but it rounds, and it repeats both arguments just as the comparison does. The comparison returns one of the two values untouched. The choices have already been through unifyChoices at that point, so both are numbers or both are date serials, and comparing them is meaningful. The form that unifyChoices reports is passed on exactly as before.

The compared texts go through operandText with kComparisonPrecedence, so an argument that is itself a loosely binding expression gets its parentheses. The two result positions sit between commas and need none, so they use the plain text.

For $or I considered IF( a, TRUE, b ), which is shorter. Its weakness is a mixed call: when a is a single true value and b is a range, the IF returns one TRUE and not an array, and a surrounding $lookup needs an array for its MATCH. Adding IF( a, 1, 0 ) and IF( b, 1, 0 ) and testing the sum against 0 always yields an array as long as one argument is an array. In the example the sums are 1, 0 and 1, so the result is TRUE, FALSE, TRUE.

Turning each argument into 1 or 0 through IF also avoids a trap with truth values. truthAsNumber exists because a spreadsheet compares TRUE with no number, so writing a <> 0 for a boolean argument would be wrong. IF accepts both a truth value and a number, and treats a number other than 0 as true, which is what keelo means. The whole test is put in parentheses because formulaForSpecialFunction gives every call kAtomPrecedence.

The rewriting applies only when an argument has a rangeLength above 1. A one-element range is read by a spreadsheet as a single value, so MIN, MAX and OR are still correct there, and single values have a length of 0. In all those cases the format strings are the same as today, so existing formulas on single values keep their text. I read the lengths before the arguments are converted, so the decision does not rest on the conversions preserving that field.

The second half of the problem is the piece that formulaForSpecialFunction returns. It sets the type, the date form, dependsOnParent and tBound, but not rangeLength, which therefore stays at its default of 0. The $rows branch returns the constant 1 for anything with a length of at most 1, so $rows($min(r, 5)) is written as 1 although keelo counts 3. It also means that an outer $min around an inner one would not notice that it is working on a range, and would collapse it again.

So the length has to travel with the result. callRangeLength takes the longest range among the arguments for the functions computed element by element and gives 0 for the others, because $sum, $sumifs, $lookup, $rows, $min_range and $max_range reduce a range to one value. It has to run before callText, which pops the arguments, so it sits beside the existing tBound computation. With it, $rows($min(r, 5)) becomes ROWS( IF( r <= 5, r, 5 ) ), which is 3.

I name the elementwise functions explicitly and do not treat them as the default case. A function added later then gives a length of 0 until somebody decides otherwise, which is today's behaviour. $if belongs in the list because its result is as long as its longest argument, but its text is not changed: IF already works by element when its condition is a range. With a single condition it simply returns the chosen argument, and I leave that as it is.

There is one cost. Each argument of an elementwise $min or $max appears twice in the text, so nesting several of them over ranges doubles the length at each level, and a deep nest can reach the formula limit and fail with NoSpaceLeft. I accept that, since the shorter text computes a different number. The $or form uses each argument once and does not have this problem.

A test should pin the exact texts for one range argument of length 3 and one single value, for $min, $max and $or, and the unchanged MIN, MAX and OR for single values and for a length of 1. It should also check that the returned piece has rangeLength 3 for an elementwise call and 0 for $sum, and that $min around $min over a range comes out as nested IF calls. It still has to be checked that the date conversions treat a computed range just as they treat a plain one, because results that used to arrive with length 0 now carry their real length.

@@ -20,6 +20,15 @@
   std::vector<FormulaPiece> arguments(count);
   for (std::size_t i = count; i-- > 0;) arguments[i] = stack.take();
   return arguments;
+}
+
+// Whether one of a call's arguments is a range that a spreadsheet reads as
+// an array (a range of one element it reads as a single value). MIN, MAX and
+// OR take such an array whole and give one value for all of it, where keelo
+// computes $min, $max and $or element by element.
+bool holdsArray(std::span<const FormulaPiece> arguments) noexcept {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const FormulaPiece& argument) { return argument.rangeLength > 1; });
 }
 
 // Every argument as keelo reads it: as a number (a date's seconds), or, for
@@ -46,10 +55,15 @@
   return formatFormula("{}( {} )", function, args[0].text);
 }
 
-Result<std::string> call2(const FormulaContext& context, std::string_view function, FormulaStack& stack) {
+// $or: over a range, the true arguments are counted at each element. IF
+// reads truth values and numbers alike, a number as true where it is not 0;
+// the sum is an array even when only one of the arguments is.
+Result<std::string> orText(const FormulaContext& context, FormulaStack& stack) {
   auto args = popArguments(stack, 2);
+  const bool byElement = holdsArray(args);
   if (auto converted = convertArguments(context, args, false); !converted) return fail(converted.error());
-  return formatFormula("{}( {}, {} )", function, args[0].text, args[1].text);
+  if (!byElement) return formatFormula("OR( {}, {} )", args[0].text, args[1].text);
+  return formatFormula("( IF( {}, 1, 0 ) + IF( {}, 1, 0 ) > 0 )", args[0].text, args[1].text);
 }
 
 // The values a call chooses between ($if, $min, $max), in one form: as
@@ -133,10 +147,26 @@
   return promoteTypes(*a.type, *b.type);
 }
 
-Result<CallText> minOrMax(const FormulaContext& context, std::string_view function, FormulaStack& stack) {
+// The smaller or the larger of two values at each element of a range. Both
+// values stand in the text twice, so calls nested over ranges reach the
+// longest formula text sooner.
+Result<std::string> chooseByElement(const FormulaPiece& a, const FormulaPiece& b, bool smaller) {
+  const std::string_view comparison = smaller ? "<=" : ">=";
+  const std::string left = operandText(a, kComparisonPrecedence, false);
+  const std::string right = operandText(b, kComparisonPrecedence, true);
+  return formatFormula("IF( {} {} {}, {}, {} )", left, comparison, right, a.text, b.text);
+}
+
+// $min and $max: the spreadsheet's function for single values, a choice at
+// each element over a range.
+Result<CallText> minOrMax(const FormulaContext& context, NodeKind kind, FormulaStack& stack) {
+  const bool smaller = kind == NodeKind::SpecialFunctionMin;
   auto args = popArguments(stack, 2);
+  const bool byElement = holdsArray(args);
   auto form = unifyChoices(context, args, promotedType(args[0], args[1]));
   if (!form) return fail(form.error());
+  if (byElement) return withForm(chooseByElement(args[0], args[1], smaller), *form);
+  const std::string_view function = smaller ? "MIN" : "MAX";
   return withForm(formatFormula("{}( {}, {} )", function, args[0].text, args[1].text), *form);
 }
 
@@ -161,9 +191,9 @@
       // A date's seconds, as keelo computes on them.
       return withForm(formatFormula("MOD( {}, {} )", args[0].text, args[1].text), DateForm::seconds);
     }
-    case NodeKind::SpecialFunctionOr: return withForm(call2(context, "OR", stack));
-    case NodeKind::SpecialFunctionMin: return minOrMax(context, "MIN", stack);
-    case NodeKind::SpecialFunctionMax: return minOrMax(context, "MAX", stack);
+    case NodeKind::SpecialFunctionOr: return withForm(orText(context, stack));
+    case NodeKind::SpecialFunctionMin:
+    case NodeKind::SpecialFunctionMax: return minOrMax(context, op.kind, stack);
     case NodeKind::SpecialFunctionIf: {
       auto args = popArguments(stack, 3);
       auto condition = asNumber(context, std::move(args[0]));
@@ -193,7 +223,8 @@
       return withForm(formatFormula("{}( {} )", function, x->text), x->dateForm);
     }
     case NodeKind::SpecialFunctionRows: {
-      // keelo counts the elements, whatever they hold.
+      // keelo counts the elements, whatever they hold, of a range or of
+      // what a call computed from one.
       FormulaPiece x = stack.take();
       if (x.rangeLength <= 1) return withForm(std::string("1"));
       return withForm(formatFormula("ROWS( {} )", x.text));
@@ -303,6 +334,33 @@
   }
 }
 
+// Elements of the range the call's result computes over: those of the
+// longest range among the arguments (still on the stack) for a function
+// computed element by element, 0 for one that makes a single value of a
+// whole range.
+std::uint64_t callRangeLength(const Operator& op, const FormulaStack& stack) noexcept {
+  switch (op.kind) {
+    case NodeKind::SpecialFunctionYear:
+    case NodeKind::SpecialFunctionMonth:
+    case NodeKind::SpecialFunctionDay:
+    case NodeKind::SpecialFunctionFloor:
+    case NodeKind::SpecialFunctionCeiling:
+    case NodeKind::SpecialFunctionMod:
+    case NodeKind::SpecialFunctionOr:
+    case NodeKind::SpecialFunctionMin:
+    case NodeKind::SpecialFunctionMax:
+    case NodeKind::SpecialFunctionIf:
+    case NodeKind::SpecialFunctionDate:
+    case NodeKind::SpecialFunctionDays360: break;
+    default: return 0;
+  }
+  std::uint64_t length = 0;
+  for (std::size_t i = stack.size() - op.operandCount; i < stack.size(); ++i) {
+    length = std::max(length, stack.at(i).rangeLength);
+  }
+  return length;
+}
+
 // How far above t the result of $min, $max or $if can be, from the
 // bounds of the values it chooses between (the last two arguments).
 std::optional<std::int64_t> callTBound(const Operator& op, const FormulaStack& stack) noexcept {
@@ -332,6 +390,7 @@
     dependsOnParent = dependsOnParent || stack.at(i).dependsOnParent;
   }
   const std::optional<std::int64_t> tBound = callTBound(op, stack);
+  const std::uint64_t rangeLength = callRangeLength(op, stack);
   auto call = callText(context, op, stack);
   if (!call) return fail(call.error());
   FormulaPiece piece{.text = std::move(call->text), .precedence = kAtomPrecedence, .rangeMarker = false,
@@ -340,6 +399,7 @@
   piece.dateForm = call->dateForm;
   piece.dependsOnParent = dependsOnParent;
   piece.tBound = tBound;
+  piece.rangeLength = rangeLength;
   return piece;
 }
 
